Raising stop should end a running DetailsWriter write promptly. Today stop is only looked at between rows, so a write waiting for another connection's lock sits out the wait, and the removal of details of spots that are gone runs to its end however many rows it covers. Worse, stopping during that removal throws away the batch just written, which must then be fetched again. Stop should cut short both the lock wait and a long statement, and a batch whose rows are all written should stay stored even when the removal is given up or fails.

The writer takes a stop flag so that whoever runs it on another thread can end it quickly, probably when the program closes or the server connection is dropped. In the present code the flag is read at the top of each row and once more just before the commit. That covers the time between two statements, but not the time spent inside one, and a single statement can take long here in two different ways.

The first is the lock. Transaction opens with a plain BEGIN, which in SQLite is deferred and takes no lock, so the first insert is the one that waits when another connection holds the write lock. busyTimeoutMs is 5000, and the connections are probably given that as SQLite's own busy timeout, whose handler knows nothing of stop. headRow.run() or detailsRow.run() therefore returns only once the lock is free or the five seconds are over.

The second is the removal at the end of writeDetails. For each touched table it runs goneBelow and goneAbove, each a DELETE over a range of keys. After an expiry that range can hold a great many rows. Nothing reads stop while such a statement runs, nor between the two, so both finish before anyone looks.

What follows is the more expensive part. The removal shares one transaction with the rows of the batch, and the last line is `!stop && transaction.commit()`. If stop is raised while the rows of gone spots are being deleted, the completed delete is rolled back, and so are the details and the asked ranges of every item. SpotDetailsStore counts a range as asked only once its batch is stored, so those HEADs are fetched again later, although their answers had already been written.

SQLite has a hook for each of the two waits. A busy handler is called whenever a lock is taken by someone else and decides whether to try again. A progress handler is called every so many steps of its virtual machine and can interrupt the running statement. Both are called on the thread that runs the statement, so they can simply read the atomic flag, and no second thread has to call sqlite3_interrupt at the right moment.

I tie both handlers to Transaction, because their useful life is exactly that of an open transaction. The reference to stop belongs to the caller of write, and a handler left on the connection afterwards would point at an object that is gone. So Transaction takes the flag in its constructor, installs the handlers after a successful BEGIN, and removes them after a commit or before a rollback. Removing them also calls sqlite3_busy_timeout again with the same constant, because a connection has one busy handler and installing mine replaces the timeout.

The order in the destructor matters. The rollback usually happens precisely because stop is true, so a handler that is still installed could in principle interrupt the ROLLBACK as well. Releasing the handlers first rules that out. SQLite also rolls back the whole transaction by itself when a DELETE inside it is interrupted. In that case the explicit ROLLBACK fails because no transaction is active, which is harmless, since the destructor ignores the result.

The busy handler has to keep today's patience when nobody stops it. It starts a QElapsedTimer on its first try, gives up after busyTimeoutMs, and sleeps between tries for 1, 2, 4, 8 and 16 milliseconds and then for 25 at a time. A short lock is thus noticed quickly, and stop is noticed within one pause. I use QThread::msleep rather than sqlite3_sleep, because the latter may round up to whole seconds on builds of SQLite without a fine-grained sleep.

Take a batch of 50 spots while another connection holds the write lock for longer than five seconds, with stop raised after 200 milliseconds. Under the present lines the first insert keeps waiting until 5000 milliseconds have passed, and only then does the write return false. Under the new lines the first five pauses are over after roughly 31 milliseconds and the handler then looks every 25, so the insert fails about 225 milliseconds in at the latest. The write returns false there too, with nothing stored.

For the removal, interrupting it is not enough as long as it shares the transaction of the batch: stop would end sooner but would still cost the whole batch. I therefore commit the details and the asked ranges first and delete the gone rows afterwards, in a separate transaction per touched table. With the same 50 spots, 100,000 expired rows and stop raised halfway through the delete, the present lines finish the delete, roll everything back and return false. The new lines have committed the 50 rows by then, give up the delete within about a thousand virtual machine steps, and return true.

That return value is a change a caller can notice, and I think it is the correct one. The header promises true when the details of every item are committed, and they are. The same holds when the removal fails for another reason, such as a lock it cannot get: that used to make the whole write fail, and now it only leaves a line on the debug output, much as a failed cache write only leaves a message. The rows left behind belong to derived data, and the next batch of that table tries to remove them again.

Splitting the transaction has a small price. The removal has to take the write lock again and may have to wait for it, and a reader can briefly see the new rows beside the gone ones. When nothing is gone, the second commit has no changed pages to write, so the usual batch hardly pays. I considered BEGIN IMMEDIATE to put all waiting in one place, but on the details connection it would also take a write lock on the attached spots.db, which this writer only means to read.

The per-row checks of stop stay, because single inserts take far fewer than a thousand steps and would never reach the progress handler. I also keep the check just before the commit, so a stop raised before that point still rolls the batch back and returns false. The header block write gets the same transaction with the same flag, so it gives up a lock wait on cache.db equally fast.

A test should hold the write lock on spotdetails.db from a second connection, start write on another thread, raise stop, and expect false well before five seconds with no rows of the batch stored. A companion case should release the lock without raising stop and expect true, to show that waiting still works. A third should store details below the oldest spot, write a batch, and expect the old rows gone and the new ones present. Stopping in the middle of the removal depends on timing, so I would not build a test on it.

@@ -4,8 +4,10 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <sqlite3.h>
 
@@ -13,6 +15,11 @@
 
 // As the window's connections wait for a lock: a write of the other side is short.
 constexpr int busyTimeoutMs = 5000;
+// The longest pause between two tries for a lock: stop is noticed within it.
+constexpr unsigned long longestPauseMs = 25;
+// Steps of SQLite's virtual machine between two looks at stop: a delete of many rows takes
+// several steps per row, a single insert never gets this far.
+constexpr int stepsPerCheck = 1000;
 
 bool execute(sqlite3 *connection, const char *sql)
 {
@@ -45,37 +52,87 @@
     return connection;
 }
 
-// One transaction on the connection, rolled back unless committed.
+// One transaction on the connection, rolled back unless committed. While it is open, stop
+// also ends a wait for a lock and a statement that runs long: that statement then fails.
+// SQLite calls both handlers on the thread that runs the statement.
 class Transaction
 {
 public:
-    explicit Transaction(sqlite3 *connection)
+    Transaction(sqlite3 *connection, const std::atomic<bool> &stop)
         : connection(connection)
+        , stop(stop)
         , active(execute(connection, "BEGIN"))
     {
+        // BEGIN takes no lock yet: the first statement after it does, and may have to wait.
+        if (active) {
+            sqlite3_busy_handler(connection, &Transaction::waitForLock, this);
+            sqlite3_progress_handler(connection, stepsPerCheck, &Transaction::isStopped, this);
+        }
     }
     ~Transaction()
     {
-        if (active)
-            execute(connection, "ROLLBACK");
+        if (!active)
+            return;
+        // The handlers first: stop must not end the rollback too. After an interrupted
+        // statement SQLite has rolled back already, and this ROLLBACK does nothing.
+        releaseHandlers();
+        execute(connection, "ROLLBACK");
     }
     bool isActive() const { return active; }
     bool commit()
     {
-        if (active && execute(connection, "COMMIT"))
+        if (active && execute(connection, "COMMIT")) {
             active = false;
+            releaseHandlers();
+        }
         return !active;
     }
     Q_DISABLE_COPY_MOVE(Transaction)
 
 private:
+    // Nonzero to try the lock again: until stop, or until busyTimeoutMs have passed.
+    static int waitForLock(void *context, int tries)
+    {
+        auto *self = static_cast<Transaction *>(context);
+        if (tries == 0)
+            self->waiting.start();
+        if (self->stop || self->waiting.elapsed() >= busyTimeoutMs)
+            return 0;
+        QThread::msleep(tries < 5 ? 1ul << tries : longestPauseMs);
+        return 1;
+    }
+    // Nonzero to interrupt the running statement.
+    static int isStopped(void *context)
+    {
+        return static_cast<const Transaction *>(context)->stop ? 1 : 0;
+    }
+    void releaseHandlers()
+    {
+        sqlite3_progress_handler(connection, 0, nullptr, nullptr);
+        // Takes the place of waitForLock(): a connection has one busy handler.
+        sqlite3_busy_timeout(connection, busyTimeoutMs);
+    }
+
     sqlite3 *connection;
+    const std::atomic<bool> &stop;
+    QElapsedTimer waiting;
     bool active;
 };
 
 int tableIndex(SpotTable table)
 {
     return table == SpotTable::Spots ? 0 : 1;
+}
+
+// Deletes the details of spots gone below the oldest one left (expired) or above the newest:
+// a range of keys each, long after a large expiry. In a transaction of its own, so that stop
+// or a failure gives up the deletion only: the next batch of the table tries it again.
+bool deleteGone(sqlite3 *connection, SqliteStatement &below, SqliteStatement &above,
+                const std::atomic<bool> &stop)
+{
+    Transaction transaction(connection, stop);
+    return transaction.isActive() && !stop && below.run() == SqliteStatement::Result::Done
+        && above.run() == SqliteStatement::Result::Done && transaction.commit();
 }
 
 } // namespace
@@ -162,7 +219,7 @@
 
 bool DetailsWriter::writeHeads(const QList<Item> &items, const std::atomic<bool> &stop)
 {
-    Transaction transaction(cache);
+    Transaction transaction(cache, stop);
     if (!transaction.isActive())
         return false;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
@@ -185,7 +242,7 @@
 
 bool DetailsWriter::writeDetails(const QList<Item> &items, const std::atomic<bool> &stop)
 {
-    Transaction transaction(details);
+    Transaction transaction(details, stop);
     if (!transaction.isActive())
         return false;
     bool touched[2] = {false, false};
@@ -216,13 +273,12 @@
         if (askedRange.run() != SqliteStatement::Result::Done)
             return false;
     }
-    // The details of spots gone below the oldest one left (expired) or above the newest go
-    // with them: a range of keys each.
+    if (stop || !transaction.commit())
+        return false;
+    // The items are stored from here on, whatever becomes of the details of gone spots.
     for (int t = 0; t < 2; ++t) {
-        if (touched[t]
-            && (goneBelow[t].run() != SqliteStatement::Result::Done
-                || goneAbove[t].run() != SqliteStatement::Result::Done))
-            return false;
-    }
-    return !stop && transaction.commit();
-}
+        if (touched[t] && !deleteGone(details, goneBelow[t], goneAbove[t], stop) && !stop)
+            qDebug() << "Details van verdwenen spots niet opgeruimd";
+    }
+    return true;
+}
